Writing an SCP file from a dump whose clock tick is not a multiple of 25 ns distorts the track's timing. Each interval is rounded separately, so the errors add up and a revolution can come out measurably longer or shorter than the dump. The written revolution time can also differ from the sum of that revolution's values. Each transition should stay at its nearest 25 ns place on the track, and any tick that the format forces in should be taken back from the following intervals. Each revolution's time should equal the sum of its values.

TrackBlock converts each interval by itself. It multiplies the dump's ticks by scale, which is tick_ns over kTickNs, adds 0.5 and truncates to an integer. The result v is both the value written and the amount added to time. Nothing remembers how much the rounding gained or lost, so the next interval starts from a place that is already slightly wrong.

For a 25 ns or 50 ns dump this is harmless, because scale is 1 or 2 and every product is a whole number. It matters for other clocks. A dump clocked near 24 MHz has a tick of about 41.6 ns, so scale is about 1.66 and nearly every product has a fraction. Flux intervals are not random numbers: they cluster around a few lengths, so the same fraction is rounded in the same direction again and again. The errors therefore do not average out, and they grow with the number of transitions.

A 40 ns tick shows the effect clearly, since scale is then 1.6. An interval of 103 dump ticks is 164.8 ticks of 25 ns, and the present code writes 165 every time. Five such intervals come to 825 ticks, while the true length is 824. Over 50,000 of them, which is roughly a fifth of a second of flux, the excess is 10,000 ticks, or 250 µs. That is a false speed error of about 0.12 percent, created purely by the conversion.

There is a second, smaller fault in the same loop. When v is a multiple of 65,536, the remainder after the zero words is 0, and the code turns it into 1 because a zero word would read back as another overflow. That substitution is right, but it happens after time has been increased, so the extra tick is in the values and not in the revolution's time. An interval that rounds to 0 has the same problem: it is written as 1 and counted as 0.

Both faults have one cause, which is that the loop does not track where the written flux has got to. I want to round places instead of intervals. A small class, TickClock, keeps the sum of the dump's ticks so far and the sum of the 25 ns ticks already written. For each interval it rounds the transition's place on the track and returns the distance from the last written place. With the 103-tick intervals the rounded places are 165, 330, 494, 659 and 824, so the values become 165, 165, 164, 165 and 165, and their sum is the true 824.

The forced ticks belong in the same class. If the rounded place is not beyond what is already written, Next returns 1, and if the distance is a multiple of 65,536, it returns one more. Either way the full returned amount is added to the written sum, so the following interval comes out shorter by what was added. Take a 25 ns dump with intervals of 65,536 and 100. Today the words stand for 65,537 and 100, and the time says 65,636, one less than their sum. With the new code the values are 65,537 and 99, and the time is still 65,636, which now matches both the values and the dump.

I considered carrying only the fractional remainder from one interval to the next in a double. That would also stop the drift, but the fraction would be the result of thousands of small additions, and the forced ticks would need separate bookkeeping. Keeping the dump's ticks as an integer sum and multiplying once per transition avoids accumulated floating-point error, and comparing two integer positions handles the forced ticks without a special case.

The clock has to be created once per track, before the loop over revolutions. If it restarted at each revolution, the rounding left at an index would be lost there, and the revolutions together could still be off by a tick or so. Revolutions that the track lacks have an empty range, so they never call Next, and their entries keep a count of 0 and a time of 0. The sums are 64-bit, so the time is narrowed to 32 bits only where its entry is stored.

The layout of the file stays as it is: big-endian words, zero words for overflow, and the same three entry fields. For dumps whose tick is a whole multiple of 25 ns, the values are the same as today unless a forced tick occurs. The tests already write a made dump through WriteScp and read SCP data back through ReadScp. A check there that compares intervals from such a dump should probably hold, though I still have to confirm which tick it uses.

A test should pin down three things. A 40 ns dump with many equal intervals of 103 should read back with a sum within one tick of 1.6 times the original sum. The pair 65,536 and 100 at 25 ns should read back as 65,537 and 99. Finally, in both cases the time stored in each revolution's entry should equal the sum of the intervals read from that revolution.

@@ -105,12 +105,40 @@
 
 namespace {
 
+// A track's transitions in 25 ns ticks. Each transition's place on the track is rounded, not the
+// interval before it, so the rounding errors do not add up along the track.
+class TickClock {
+ public:
+  // scale: the 25 ns ticks in one tick of the dump.
+  explicit TickClock(double scale) : scale_(scale) {}
+
+  // The ticks to write for the dump's next interval: never 0, nor any other multiple of 65,536.
+  std::uint64_t Next(std::uint32_t interval) {
+    dumped_ += interval;
+    const std::uint64_t place =
+        static_cast<std::uint64_t>(static_cast<double>(dumped_) * scale_ + 0.5);
+    // A transition comes at least one tick after the one before it.
+    std::uint64_t ticks = place > written_ ? place - written_ : 1;
+    // A multiple of 65,536 would end in a zero word, which reads back as another overflow.
+    if (ticks % 0x10000 == 0) ++ticks;
+    // A tick forced in above counts as written, so the intervals that follow give it back.
+    written_ += ticks;
+    return ticks;
+  }
+
+ private:
+  double scale_;
+  std::uint64_t dumped_ = 0;   // the dump's ticks up to the last transition
+  std::uint64_t written_ = 0;  // the 25 ns ticks written up to it
+};
+
 // A track's block: its header, its revolutions' entries and their values.
 std::vector<std::uint8_t> TrackBlock(const ScpTrack& t, int number, int revolutions) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kTrackHeader + revolutions * kEntryBytes));
   out[0] = 'T', out[1] = 'R', out[2] = 'K', out[3] = static_cast<std::uint8_t>(number);
-  // Converts the dump's ticks to 25 ns ones; a 50 ns tick gives scale 2.
-  const double scale = t.flux.tick_ns / kTickNs;
+  // Converts the dump's ticks to 25 ns ones; a 50 ns tick gives scale 2. One clock serves the whole
+  // track, so no rounding is lost where one revolution ends and the next starts.
+  TickClock ticks(t.flux.tick_ns / kTickNs);
   for (int r = 0; r < revolutions; ++r) {
     // Revolutions the track lacks get an empty range, so their entry counts 0 values with time 0.
     const std::size_t from =
@@ -118,19 +146,19 @@
     const std::size_t to =
         r < t.flux.revolutions() ? t.flux.index[static_cast<std::size_t>(r) + 1] : 0;
     const std::size_t start = out.size();
-    std::uint32_t time = 0;
+    std::uint64_t time = 0;
     for (std::size_t k = from; k < to && k < t.flux.intervals.size(); ++k) {
-      std::uint32_t v = static_cast<std::uint32_t>(t.flux.intervals[k] * scale + 0.5);
+      std::uint64_t v = ticks.Next(t.flux.intervals[k]);
       time += v;
-      // Each whole 65,536 is written as a zero word. A remainder of 0 becomes 1, since a 0 there
-      // would read back as another overflow.
+      // Each whole 65,536 is written as a zero word. The remainder is never 0, as Next returns no
+      // multiple of 65,536, so the word after the zero words ends the interval.
       for (; v >= 0x10000; v -= 0x10000) out.insert(out.end(), {0, 0});
-      if (v == 0) v = 1;
       out.insert(out.end(),
                  {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)});
     }
     const std::size_t entry = static_cast<std::size_t>(kTrackHeader + r * kEntryBytes);
-    PutLe32(out, entry, time);
+    // The time is the sum of the values as written, forced ticks included.
+    PutLe32(out, entry, static_cast<std::uint32_t>(time));
     // The count includes the overflow words, because the reader counts every 16-bit word.
     PutLe32(out, entry + 4, static_cast<std::uint32_t>((out.size() - start) / 2));
     // The offset is relative to the block's start, as ReadRevolution adds it to the track header's
